`MakeFont` should size the message font for the DPI it is given. Today it takes the message font at the system DPI and multiplies the rounded height, even on systems that can give the metrics for a particular DPI. A face requested with height 0 loses the message font's height, although `dpi.h` promises it, and a failure to read the metrics goes unnoticed.

Use the system's own size for the DPI where available, with scaling as the fallback. Make height 0 work with a face, at normal weight, and still give a sensibly sized font when no metrics can be read. Fonts with an explicit height must keep that height.

`MakeFont` starts by calling `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, which returns `lfMessageFont` at the system DPI. When `height` is 0, it multiplies `lfHeight` by the target DPI over `SystemDpi()`. `FrameAt` already does better in the same situation: it asks `AdjustWindowRectExForDpi` first and scales only when that function is absent or fails. The font deserves the same order, since Windows 10 also has `SystemParametersInfoForDpi`, which returns the non-client metrics for a given DPI.

Scaling is not wrong, but it starts from a number that is already rounded. An 8-point font is 10.67 pixels high at 96 DPI, so its `lfHeight` is -11. `MulDiv(-11, 144, 96)` is -16.5 before rounding and -17 after it, whereas 8 points at 144 DPI are exactly 16 pixels. With a 9-point font the heights are -12 and -18, and nothing is lost. The error is therefore small and depends on the user's font, but there is no reason to accept it where the system can answer directly.

The second problem is a plain break with the header. `dpi.h` says that a `height` of 0 means the message font's own height, and it does not restrict this to calls without a face. When `face` is given, however, the present code replaces the whole `LOGFONTW` with an empty one, so `lfHeight` becomes 0. The branch for height 0 then scales that 0 and gets 0 again. GDI reads an `lfHeight` of 0 as a request for its default height, which has no connection with the `dpi` argument.

`MakeFont(144, 0, L"Tahoma")` shows this, assuming a system DPI of 96 and a message font of height -12. Under the present lines `lfHeight` reaches `CreateFontIndirectW` as 0. Under the new lines the message font is sized for 144 DPI before the face is applied, and its height survives the reset. On the scaling path that height is `MulDiv(-12, 144, 96)`, which is -18. Where `SystemParametersInfoForDpi` answers, it is whatever the system chooses for 144 DPI.

I put all of the sizing into one helper, `MessageFontAt`, which returns a `LOGFONTW` that already fits the DPI. `MakeFont` then only decides what to override. The smaller alternative is to save the height around the reset and leave the scaling in the `else` branch. That would repair the face case, but the `else` branch would then have to know whether the height came from the per-DPI call or from the system-DPI call, because scaling a per-DPI height again would enlarge it twice. With the helper, that branch disappears along with the risk.

The new function is looked up through `Loaded` and kept in a function-local static, as the other optional functions are. It cannot be called directly, because `dpi.h` states that the program also runs on Windows 7 and 8, where the export does not exist and a direct import would stop the program from starting. A null pointer or a FALSE result both lead to `SystemParametersInfoW`, so those systems keep the height they get today for the message font.

On the scaling path I also scale `lfWidth`. The present code changes only the height when `height` is 0, so a message font with a width of 6 at 96 DPI would keep 6 at 144 DPI while its height grows by half, and the letters would look squeezed. The new lines give it a width of 9. The usual width is 0, which lets GDI choose by aspect ratio, and 0 stays 0 after `MulDiv`. Both this path and the fallback in `FrameAt` convert from the system DPI, so they share `ScaledFromSystem`. For frames the arithmetic is unchanged.

The present code also ignores the result of `SystemParametersInfoW`. If that call fails, the font has a zero height, an empty face name and a charset of 0, which is the ANSI one. The last resort in `MessageFontAt` is 12 pixels at 96 DPI, or 9 points, together with `DEFAULT_CHARSET`. At 144 DPI that gives `lfHeight` -18. I leave the face name empty, because GDI then picks a font that matches the other attributes, and any particular name would be a guess about the installation.

When a face is given, only the height of the message font should carry over. Italics, width or weight chosen for the user's message font do not belong to a different face, so the reset to an empty `LOGFONTW` stays. I set `lfWeight` to `FW_NORMAL` right there, since the header promises normal weight and the present code leaves it at 0 when `height` is 0. An explicit `height` still overwrites the height, width and weight afterwards.

The existing callers fit this. The main window makes its list font with height 14 and a face, and its `LOGFONTW` comes out with the same values as before. Its label font has height 16 and no face, so it keeps its height, width and weight and takes the rest from the message font. The dialog font and the chart window's font pass 0 without a face, so they are the ones that may change by a pixel where the system's own size differs from the scaled one.

A test can create a font and read it back with `GetObjectW`. It should pin down that a face with height 0 has the same `lfHeight` as the message font at that DPI and has weight `FW_NORMAL`, and that height 16 at 144 DPI still gives -24 with or without a face. Comparing the height-0 font with the result of `SystemParametersInfoForDpi` is useful only where that function exists. The two fallbacks are harder to reach from outside and probably need a run on an older system or a review by eye.

@@ -3,7 +3,8 @@
  * fonts for a DPI. Functions newer than the oldest supported system are looked up by name at run
  * time, and each caller keeps the pointer in a function-local static, so each is looked up once.
  * When a function is absent or fails, the code falls back to the system DPI and to the system's
- * own metrics scaled with MulDiv.
+ * own metrics scaled with MulDiv. Should those metrics fail as well, the message font is taken to
+ * be 9 points high.
  */
 #include "win32/dpi.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMonitorEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI of shellscalingapi.h
+constexpr int kMessageFontHeight = 12;   // 9 points at 96 DPI, for when the system gives no metrics
 
 template <class Function>
 Function Loaded(const wchar_t* module, const char* name) {
@@ -26,6 +28,9 @@
   return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name))) : nullptr;
 }
 
+// Pixels of a metric that the system gives at its own DPI, at the DPI asked for.
+int ScaledFromSystem(int dpi, int pixels) { return ::MulDiv(pixels, dpi, SystemDpi()); }
+
 int DpiOfMonitor(HMONITOR monitor) {
   using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   static const auto getDpiForMonitor = Loaded<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
@@ -35,6 +40,31 @@
   if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, kMonitorEffectiveDpi, &x, &y)) && y > 0)
     return static_cast<int>(y);
   return SystemDpi();
+}
+
+// The message font, already sized for the DPI: its height must not be scaled again.
+LOGFONTW MessageFontAt(int dpi) {
+  using ParametersForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+  static const auto parametersForDpi = Loaded<ParametersForDpi>(L"user32.dll", "SystemParametersInfoForDpi");
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (parametersForDpi &&
+      parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
+    return metrics.lfMessageFont;
+
+  LOGFONTW font{};
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // Here the system gives the message font at its own DPI.
+    // Example: a height of -12 at a system DPI of 96 becomes -18 at 144 DPI.
+    font = metrics.lfMessageFont;
+    font.lfHeight = ScaledFromSystem(dpi, font.lfHeight);
+    font.lfWidth = ScaledFromSystem(dpi, font.lfWidth);  // 0, the usual width, stays 0
+    return font;
+  }
+  // No metrics at all: the face is left to GDI, the height is not.
+  font.lfHeight = -ScaledTo(dpi, kMessageFontHeight);
+  font.lfCharSet = DEFAULT_CHARSET;
+  return font;
 }
 
 }  // namespace
@@ -70,27 +100,26 @@
   ::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
   // Example: a frame 16 pixels wide at a system DPI of 96 becomes MulDiv(16, 144, 96) = 24 at 144
   // DPI.
-  return {::MulDiv(frame.right - frame.left, dpi, SystemDpi()), ::MulDiv(frame.bottom - frame.top, dpi, SystemDpi())};
+  return {ScaledFromSystem(dpi, frame.right - frame.left), ScaledFromSystem(dpi, frame.bottom - frame.top)};
 }
 
 HFONT MakeFont(int dpi, int height, const wchar_t* face) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  LOGFONTW font = metrics.lfMessageFont;
+  LOGFONTW font = MessageFontAt(dpi);
   if (face) {
+    // Only the height of the message font carries over to another face; it stands when `height`
+    // is 0.
+    const LONG messageHeight = font.lfHeight;
     font = LOGFONTW{};
     ::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     font.lfCharSet = DEFAULT_CHARSET;
+    font.lfHeight = messageHeight;
+    font.lfWeight = FW_NORMAL;
   }
   if (height != 0) {
     // Example: a height of 16 at 144 DPI gives lfHeight -24.
     font.lfHeight = -ScaledTo(dpi, height);  // negative: the character height
     font.lfWidth = 0;
     font.lfWeight = FW_NORMAL;
-  } else {
-    // The system gives the message font at its own DPI.
-    font.lfHeight = ::MulDiv(font.lfHeight, dpi, SystemDpi());
   }
   return ::CreateFontIndirectW(&font);
 }
